The Word fixture tests never look at the report's counts of equations found, refused and skipped. The refusal test says that refused equations are reported and the rest goes on, but it refuses every equation and only checks that a disabled report's log is empty. A lost count, or one refusal that cost its neighbour, would go unnoticed. Both fixture documents should be tested with either one of the two equations refused while the other still gives its file. The counts should also be checked for accepted, refused, picture-copying and wrong-extension runs.

The test RefusedEquationsAreReportedAndTheRestGoesOn promises two things in its name and proves little of either. It sets importer.accept to false, so both equations are turned down, and it runs with CWDReport report(false). The only statement it makes about reporting is that the log of a disabled report is empty. That would hold just as well if the extraction forgot to report refusals altogether.

The second half of the name is only partly covered. The test sees two importer calls, so the second equation is offered after the first is refused. But that equation is refused as well, and list ends up empty. No case shows an accepted equation surviving next to a refused one, which is the situation a user with one damaged equation in a paper is actually in.

CWDReport already has what I need. It counts the equation objects met, and its header says that each one is found and then converted, refused or skipped. found(), refused() and skipped() are public, so the tests can read them without any change elsewhere. I can hold the readers to that stated contract instead of guessing at message texts.

I want all three counts compared together. A run that counts an equation as both refused and skipped is as wrong as one that misses it, and three separate expectations at every site would be noisy. A small function, Tally, returns found, refused and skipped as a std::vector<long>. A failed comparison then prints all three numbers. Its order is fixed in its comment, because the literals at the call sites depend on it.

For the mixed case I need an importer that refuses one equation and accepts the other. RecordingImporter has a single accept flag that covers every call. I could refuse by call number, but that would tie the refusal to the order of the calls, which is one of the things being tested. Refusing by content is sturdier. SelectiveImporter holds the data of the equation to refuse, compares it with the bytes it is given, sets the flag on an inner RecordingImporter and passes the call on. The recording and the fake text therefore stay in one place.

The new test, RefusalOfOneEquationKeepsTheOther, loads mtef_1.bin and mtef_2.bin into a vector called data and goes round twice, refusing data[0] the first time and data[1] the second. Both directions matter. Refusing the first shows that a refusal does not end the run, and refusing the second shows that a late refusal does not take back a file already listed. As a TEST_P, it runs for both documents.

Take the round where refused is 0. The importer is offered both equations, so the recorded calls equal data. It returns false for the first and writes the fake text for the second. I expect list to hold one path, whose text is FakeQnfFor of data[1], and the tally to be 2, 1, 0. With the tests as they stand, a reader that stopped listing files after any refusal would still pass, because no run mixes the two answers.

I deliberately do not check the return value in that mixed case. The present test fixes it as false when every equation is refused, but nothing I know of states it for a run that converts some and refuses others. It is probably true, yet a test should not turn my guess into a rule. For the same reason I do not check the number in the surviving file's name: a refused object probably keeps its number, but that still has to be checked in the readers. The comment in the test says that the return value is left out, so the bare call does not look like an oversight.

The test that refuses everything becomes a loop over a disabled and an enabled report. In both rounds I expect a false result, two calls, an empty list and a tally of 2, 2, 0. Counting should not depend on whether lines are kept: ObjectFound in the header increments without looking at the enabled flag, and the refusal side probably behaves the same way. The disabled round keeps its check that GetLog() is empty.

The enabled round needs some proof that reasons are logged. The header says that the reason of a refusal is a message line, so two refusals give two lines, and the heading that opens a document's log gives at least one more. I therefore ask for at least three entries in lines(). I do not compare their wording, since it belongs to the readers and can improve without this test having to follow.

The accepted runs deserve the same attention, because a count that is wrong on success is just as misleading. In ExtractsBothEquationsWithTheirData I expect 2, 0, 0 and the code kWordOk. In the test that uses the program's own MathType reader I expect the same tally. There it also confirms that the real reader's acceptance is what the report records, and not only the acceptance of a stand-in.

The second picture run is the most interesting of the successful ones. It copies pictures with replacing off, so existing files are kept, and one of the document's pictures carries QNF of its own. Neither fact should touch the tally. A kept picture is not a skipped equation object, since skipped means an object of a kind that is not converted, and a picture with QNF is delivered through pictures2 and not as an object. So I expect 2, 0, 0 there too.

For the entry test, the .rtf file is turned away by its extension and its log holds the heading alone. Its report should count nothing, so its tally is 0, 0, 0. The importer is shared with the earlier read of Paper.DOCX, which offers it two equations, so its calls must still number two after the refusal. I also check that the earlier report counted both equations, which shows that the capital extension leads to a full read and not just to a true result.

Two practical details remain. The loops reuse one ScratchDir, so each round gets its own temporary and image folder directly under it, with a suffix on the name. That keeps one round's files away from the next, and the folders stay one level deep, as in the present test. Each round also carries a SCOPED_TRACE, because without it a failure inside a loop would not tell which round it came from.

@@ -19,6 +19,25 @@
 struct FixtureCase {
     const char* file;
     const char* base;
+};
+
+// What the report counted, in the order found, refused, skipped. One comparison then covers the
+// three, and a failure prints them all.
+std::vector<long> Tally(const CWDReport& report) {
+    return {report.found(), report.refused(), report.skipped()};
+}
+
+// A MathType importer that turns down the equation whose data is `refused` and accepts any other.
+// The recorder keeps every call, the refused one included.
+struct SelectiveImporter {
+    RecordingImporter recorder;
+    std::vector<uint8_t> refused;
+    MathTypeImporter fn() {
+        return [this](const uint8_t* d, size_t n, std::string& qnf) {
+            recorder.accept = std::vector<uint8_t>(d, d + n) != refused;
+            return recorder.fn()(d, n, qnf);
+        };
+    }
 };
 
 // Each TEST_P below runs once per document, which holds the .docx and the .doc to the same
@@ -50,6 +69,9 @@
     EXPECT_EQ(ReadText(list[1]), FakeQnfFor(importer.calls[1].data(), importer.calls[1].size()));
     // Temporary QNF files are private to the user.
     EXPECT_EQ(fs::status(list[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Both equations were converted, so the report counts them as found and nothing else.
+    EXPECT_EQ(Tally(report), (std::vector<long>{2, 0, 0})) << report.GetLog();
+    EXPECT_EQ(report.code(), kWordOk);
     // With picture copying off, the images folder must not even be made.
     EXPECT_FALSE(fs::exists(images));
 }
@@ -74,21 +96,58 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(qnfcanon::Canonical(ReadText(list[0])), "\\B{\\C(x)}");
     EXPECT_EQ(qnfcanon::Canonical(ReadText(list[1])), "\\B{\\C(y)}");
-}
-
+    // The program's own reader accepts both, and the report says so.
+    EXPECT_EQ(Tally(report), (std::vector<long>{2, 0, 0})) << report.GetLog();
+}
+
+// The refusals are counted whether or not the report keeps lines; only the log depends on that.
 TEST_P(WordFixture, RefusedEquationsAreReportedAndTheRestGoesOn) {
     ScratchDir dir;
-    RecordingImporter importer;
-    // The importer now turns down every equation. The extraction must still offer the second after
-    // the first is refused, then return false with no file listed.
-    importer.accept = false;
-    CWDReport report(false);
-    std::vector<std::string> list;
-    EXPECT_FALSE(ExtractOleObjectFromWord(DataPath(GetParam().file), dir.str() + "/t", dir.str() + "/i",
-                                          GetParam().base, false, false, &report, &list, importer.fn()));
-    EXPECT_EQ(importer.calls.size(), 2u);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(report.GetLog().empty()); // a disabled report stays empty
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "report enabled" : "report disabled");
+        const std::string round = enabled ? "_on" : "_off";
+        RecordingImporter importer;
+        // The importer now turns down every equation. The extraction must still offer the second
+        // after the first is refused, then return false with no file listed.
+        importer.accept = false;
+        CWDReport report(enabled);
+        std::vector<std::string> list;
+        EXPECT_FALSE(ExtractOleObjectFromWord(DataPath(GetParam().file), dir.str() + "/t" + round,
+                                              dir.str() + "/i" + round, GetParam().base, false, false, &report, &list,
+                                              importer.fn()));
+        EXPECT_EQ(importer.calls.size(), 2u);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Tally(report), (std::vector<long>{2, 2, 0}));
+        if (enabled)
+            EXPECT_GE(report.lines().size(), 3u) << report.GetLog(); // the heading and a reason for each equation
+        else
+            EXPECT_TRUE(report.GetLog().empty()); // a disabled report stays empty
+    }
+}
+
+// One equation of the two is refused, the first and then the second. The other must still give its
+// own file, and the report must count one refusal.
+TEST_P(WordFixture, RefusalOfOneEquationKeepsTheOther) {
+    ScratchDir dir;
+    const std::vector<std::vector<uint8_t>> data = {ReadBytes(DataPath("mtef_1.bin")),
+                                                    ReadBytes(DataPath("mtef_2.bin"))};
+    for (const size_t refused : {size_t(0), size_t(1)}) {
+        const std::string number = std::to_string(refused + 1);
+        SCOPED_TRACE("refused equation " + number);
+        SelectiveImporter importer;
+        importer.refused = data[refused];
+        CWDReport report(true);
+        std::vector<std::string> list;
+        // The result of a run that is refused in part is left open here; the files and the counts
+        // are what this test holds fast.
+        ExtractOleObjectFromWord(DataPath(GetParam().file), dir.str() + "/t" + number, dir.str() + "/i" + number,
+                                 GetParam().base, false, false, &report, &list, importer.fn());
+        EXPECT_EQ(importer.recorder.calls, data);
+        ASSERT_EQ(list.size(), 1u) << report.GetLog();
+        const std::vector<uint8_t>& kept = data[1 - refused];
+        EXPECT_EQ(ReadText(list[0]), FakeQnfFor(kept.data(), kept.size()));
+        EXPECT_EQ(Tally(report), (std::vector<long>{2, 1, 0})) << report.GetLog();
+    }
 }
 
 // The test names take what follows the ten characters of "equations.", so they end in docx and
@@ -128,6 +187,9 @@
     EXPECT_TRUE(ExtractOleObjectFromWord(DataPath("equations.docx"), dir.str() + "/tmp2", images, "Paper", true, false,
                                          &again, &list2, importer.fn(), &pictures2));
     EXPECT_EQ(again.code(), kWordOk);
+    // The counts are of equation objects: the picture with QNF is not one of them, and a picture
+    // file that is kept is not a skipped object.
+    EXPECT_EQ(Tally(again), (std::vector<long>{2, 0, 0})) << again.GetLog();
     EXPECT_EQ(list2.size(), 2u);
     // The previews of objects 1 and 3 are not listed here, since their equations already come
     // through list2.
@@ -168,6 +230,10 @@
     EXPECT_FALSE(ExtractOleObjectFromWord(dir.str() + "/Paper.rtf", dir.str() + "/t2", dir.str() + "/i2", "Paper",
                                           false, false, &rtf, &list, importer.fn()));
     EXPECT_EQ(rtf.code(), kWordNotWordFile);
+    // The .DOCX was read in full; the .rtf gave the importer nothing and its report no counts.
+    EXPECT_EQ(Tally(report), (std::vector<long>{2, 0, 0})) << report.GetLog();
+    EXPECT_EQ(Tally(rtf), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(importer.calls.size(), 2u);
     EXPECT_EQ(rtf.GetLog(), "\n Convert: " + dir.str() + "/Paper.rtf\n");
 }
 
